When Ctrl+C in a grid copies nothing, the user gets no sign of it. With no selected and no current cell the key press is ignored, and if the clipboard ends up holding a different text, that goes unnoticed too. The next paste then inserts old content that looks like the copied cells.

In these cases, show a short message at the grid: that it is empty, that cells must be selected first, or that the clipboard did not accept the text. A later successful copy should dismiss such a message. The text returned by selectedCellsText must stay the same.

The copy action asks copiedText for the text and gets a std::optional<QString>. When that is nullopt, the lambda simply returns. Leaving the clipboard alone is right, because overwriting it with an empty string would destroy something the user may still want. The silence is the problem: a Ctrl+C that copied nothing looks exactly like one that worked, and the difference only appears at the next paste, probably in another program.

There is a second silent failure further down. The lambda passes the QMimeData to setMimeData and stops there. That function returns void, so a clipboard that refuses the data, for instance because another program holds it open, goes unnoticed by this code. Both failures have the same consequence for the user, so I want to treat them in the same way.

nullopt says that there is no text but not why, and the user needs different advice in different situations. If the grid has no rows or no columns, selecting something is impossible, so the message should say that the grid is empty. If there are cells but none is selected or current, the message should say to select some. I therefore replace the optional with a small struct, CopiedCells, which holds the text and a problem string. The alternative is to keep the optional and work out the reason in the lambda, but then the lambda would have to know what copiedText counts as a failure. Returning the reason from the place that detects the failure keeps the two together.

The struct needs one careful distinction. A current cell whose display text is blank is a legitimate copy with an empty result, so an empty text must not be read as a failure. The lambda tests problem instead, and a successful copiedText always returns an empty problem. selectedCellsText returns the text member, which is an empty string in the failing cases. That is what value_or(QString()) gives today, so its callers get the same values. The results window, which installs this action on increaseGrid_ and levelCostGrid_, needs no change either, since the signature of installGridCopy stays as it is.

For the clipboard I read the text back after setMimeData and compare it with what was sent. ownsClipboard looks like the more direct question, but as far as I know some platform plugins, such as the one used for headless runs, answer false even after a successful set, and that would produce false alarms. The content is also what the user cares about: if the clipboard holds the right text, the copy has succeeded whoever owns it. One limit remains. If the copied text is empty and the clipboard had no text before, a refusal cannot be told from success, but a paste as text gives nothing in either case.

The message needs a place that works for any QAbstractItemView without help from the window around it. A message box would interrupt the user for a small mistake, and a status bar would tie this code to a particular window. A tooltip on the viewport fits, and QToolTip belongs to the widgets module that the view itself comes from. I anchor it at the bottom left of the visible part of the current cell. When there is no current cell, or it is scrolled out of view, the intersection with the viewport is not valid and the centre of the viewport is used.

A tooltip can stay up for several seconds, which creates a case of its own. Someone may press Ctrl+C with no current cell, read the message, move to a cell with the arrow keys and press Ctrl+C again. The old message would then still be standing beside a copy that worked. A successful copy therefore calls QToolTip::hideText. This also hides an ordinary tooltip that happens to be open, which I accept as harmless.

Take a grid with three rows, no selection and no current cell, while the clipboard holds "12". Today Ctrl+C returns at once, and a paste inserts "12" with no warning. With the new code the clipboard still holds "12", but the grid shows "Nothing copied: select one or more cells first." If the current cell shows "7" and the clipboard refuses it, the text read back is "12", which differs from "7", so the message says that the clipboard did not accept the cells.

A test should trigger copyCellsAction on a view without a model, on a model without rows, and on a filled model with no current cell, and check QToolTip::text() along with an unchanged clipboard. A blank current cell should put an empty text on the clipboard and raise no message. It should also check that a successful copy after a failed one hides the tooltip, allowing for the short delay with which Qt hides it. A refusing clipboard is hard to provoke portably, so that branch probably needs a manual check.

@@ -1,14 +1,16 @@
 #include "ui/gridcopy.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMimeData>
+#include <QRect>
+#include <QToolTip>
 
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 namespace jaravel {
@@ -24,17 +26,31 @@
     return text;
 }
 
-// The text of the selection, or nullopt when there is no cell to copy (no selection, no current cell).
-std::optional<QString> copiedText(const QAbstractItemView* view) {
+// What to tell the user when the view has neither a selected nor a current cell.
+QString noCellProblem(const QAbstractItemView* view) {
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex root = view->rootIndex();
+    if (!model || model->rowCount(root) == 0 || model->columnCount(root) == 0)
+        return QStringLiteral("Nothing copied: the grid is empty.");
+    return QStringLiteral("Nothing copied: select one or more cells first.");
+}
+
+struct CopiedCells {
+    QString text;
+    QString problem; // why there is no cell to copy; empty when there is one, even if its text is empty
+};
+
+// The text of the selection, or the problem when there is no cell to copy (no selection, no current cell).
+CopiedCells copiedText(const QAbstractItemView* view) {
     if (!view->model())
-        return std::nullopt;
+        return {QString(), noCellProblem(view)};
     QModelIndexList cells;
     if (const QItemSelectionModel* selection = view->selectionModel())
         cells = selection->selectedIndexes();
     if (cells.isEmpty()) {
         const QModelIndex current = view->currentIndex();
         if (!current.isValid())
-            return std::nullopt;
+            return {QString(), noCellProblem(view)};
         cells << current;
     }
 
@@ -55,13 +71,21 @@
     lines.reserve(static_cast<qsizetype>(rows.size()));
     for (const QStringList& row : rows)
         lines << row.join(QLatin1Char('\t'));
-    return lines.join(QLatin1Char('\n'));
+    return {lines.join(QLatin1Char('\n')), QString()};
+}
+
+// Shows the message at the current cell, or in the middle of the grid when that cell is not in sight.
+void showCopyProblem(const QAbstractItemView* view, const QString& problem) {
+    QWidget* viewport = view->viewport();
+    const QRect cell = view->visualRect(view->currentIndex()).intersected(viewport->rect());
+    const QPoint at = cell.isValid() ? cell.bottomLeft() : viewport->rect().center();
+    QToolTip::showText(viewport->mapToGlobal(at), problem, viewport);
 }
 
 } // namespace
 
 QString selectedCellsText(const QAbstractItemView* view) {
-    return copiedText(view).value_or(QString());
+    return copiedText(view).text;
 }
 
 void installGridCopy(QAbstractItemView* view) {
@@ -73,12 +97,20 @@
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     view->addAction(copy);
     QObject::connect(copy, &QAction::triggered, view, [view] {
-        const std::optional<QString> text = copiedText(view);
-        if (!text)
+        const CopiedCells copied = copiedText(view);
+        if (!copied.problem.isEmpty()) {
+            showCopyProblem(view, copied.problem);
             return;
+        }
         auto* mime = new QMimeData();
-        mime->setText(*text); // text/plain, which spreadsheets split at the tabs and line breaks
-        QGuiApplication::clipboard()->setMimeData(mime);
+        mime->setText(copied.text); // text/plain, which spreadsheets split at the tabs and line breaks
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setMimeData(mime);
+        // setMimeData does not report a refusal, e.g. while another program holds the clipboard open.
+        if (clipboard->text() != copied.text)
+            showCopyProblem(view, QStringLiteral("Not copied: the clipboard did not accept the cells. Try again."));
+        else
+            QToolTip::hideText(); // a message from an earlier attempt no longer holds
     });
 }
 
